When an uploaded program is refused, the message often does not say what is wrong. A clashing timer or counter number gives only the block's name and the word "number". A bad source gives the block and the field but not the input it feeds. A refused operand gives only its name.

The detail of these refusals should also give the number and the block that already holds it, or how many numbers the model has. It should give the input and what that input accepts, and whether an operand is repeated or missing from the model. The present wording should stay at the front, and the same records should be accepted.

All the refusals I care about here pass through `RecordError`, which puts a short detail string into the text of `IDS_RECORD_INVALID`. The detail is therefore the one part of the message that changes from record to record. At several places it leaves out facts that the code has just looked at, so the reader learns which block failed but has to work out the reason alone.

The number check is the clearest case. `TakeNumber` refuses for three different conditions: the number is not valid for the pool, it is already used, or the pool has nothing free. In each case it reports `what` alone, and `AddBlockRecord` builds that as the block name plus " number". Neither the value nor the condition that failed reaches the user, although both are at hand when the error is made.

Take a timer B01 that holds number 3 and a second timer record B02 that also reports 3. `pool.IsUsed(3)` is true, and the detail today is "B02 number". With the new lines it becomes "B02 number 3: used by B01". That is the difference between knowing that a clash exists somewhere and knowing which two blocks to look at in the controller.

To name the holder I need to go from a pool and a number back to a block. The pool holds only flags and a free count, so the block list has to answer. I search the items, keep those for which `PoolOfType` returns this very pool, and compare their numbers. Comparing pool addresses spares me a second mapping from pools to type codes, and a counter with number 3 is never blamed for a timer's clash.

That search needs the same knowledge that `AddBlockRecord` has inline today: which class keeps its number where, and that only a timer in mode 6 has a second one. Writing that chain of casts twice would invite the two copies to drift apart, so I move it into `GetBlockNumbers` and let both places use it. The values of `nNumber` and `nNumber2` come out as before, including 0 for "no number".

I considered recording the holder's name in the pool when a number is taken, which would make the lookup trivial. That would change a type that other code uses, for the sake of a message that appears only on failure. The linear search runs only once a record has already been refused, and only when the caller wants the error, so its cost does not matter.

A number the model lacks needs another reason. If the pool has no entries and a record reports number 1, the detail becomes "B02 number 1: model has 0". The record decoder probably catches most numbers above the model's count earlier, so this is likely to be rare. It is still one of the conditions tested here, and a holder search for it would find nothing useful.

Timers in mode 6 take more care, because `bothFree` can be false for several reasons. If the second number is unknown or in use, that number is at fault. If it is free by itself, the fault lies with the first. Either both numbers are the same, or the pool has only one number left, and then the first must be used or unknown. I pick the number to report on that basis.

With a mode 6 timer B02 that names 1 and 2 while B01 holds 2, the present detail is again "B02 number", and the new one is "B02 number 2: used by B01". If B02 names 3 and 3 and nothing holds 3, no holder exists, so the detail reads "B02 number 3: named twice". If B01 already holds 3, blaming B01 is the more useful answer, and that is what comes out.

Sources have a similar gap. Both refusals in `BuildUploadedPins` report the block name and the three-character field, but a block can have several inputs. The plan entry being checked already knows its pin number, and it also knows whether it wants a value reference or a high-speed input. `SourceError` takes that entry, so the two branches share one wording and the reason follows from the same flags that chose the check.

Suppose the first input of a high-speed counter B05 carries "I12". The first letter is fine, so `peer` becomes "HS-I12", but the second character is not '0' and the record is refused. Today the detail is "B05 I12", which looks like a perfectly normal input name. The new detail is "B05 I12 at input 1: not a high-speed input", which explains why an ordinary-looking reference is not acceptable there.

For operands, `AddOperandRecord` gives the bare name whether the model lacks the operand or it has been reported before. `nEntry` already separates the two: it is -1 when there is no group or no such name. So "Q05" becomes "Q05 not in the model" or "Q05 twice".

I keep the present detail as the beginning of each new one. The transfer code passes an error object into both record functions and probably shows its text, and anything that looks for the block name or the field in that text still finds it. The string id stays `IDS_RECORD_INVALID`, and the conditions that decide on a refusal are untouched, so the same records pass and fail. The added words are English, as " number" already is.

A test should pin down the text as well as the false result: two timers with one number, a mode 6 timer whose second number is taken, one that names the same number twice, and a high-speed counter fed by "I12". An operand record sent twice and one that the model lacks cover the last pair. It is also worth checking that a timer and a counter may both have number 3, and that a null `pError` still only returns false.

@@ -61,6 +61,45 @@
     return {IDS_RECORD_INVALID, text.arg(QString::fromLatin1(detail.c_str()))};
 }
 
+// The numbers a block takes from the pool of its type; 0 stands for "no number".
+struct BlockNumbers
+{
+    int nNumber = 0;
+    int nNumber2 = 0; // set only by a timer in mode 6
+};
+
+BlockNumbers GetBlockNumbers(const CItemBase &item)
+{
+    if (const auto *pTimer = dynamic_cast<const CTimer *>(&item))
+        return {pTimer->m_nNumber, pTimer->m_nMode == 6 ? pTimer->m_nNumber2 : 0};
+    if (const auto *pCounter = dynamic_cast<const CCounter *>(&item))
+        return {pCounter->m_nNumber, 0};
+    if (const auto *pRtc = dynamic_cast<const CRTC *>(&item))
+        return {pRtc->m_nNumber, 0};
+    if (const auto *pCompare = dynamic_cast<const CAnalogCompare *>(&item))
+        return {pCompare->m_nNumber, 0};
+    return {};
+}
+
+// How the detail of a refused number goes on after "B02 number": " 3: used by B01" when a block
+// holds it, " 3: model has 2" when the pool does not reach that far, else the number alone.
+std::string NumberRefusal(const CItemList &items, const COperandTable &table, const COperandPool &pool,
+                          int nNumber)
+{
+    const std::string number = " " + std::to_string(nNumber);
+    if (!pool.IsValidNumber(nNumber))
+        return number + ": model has " + std::to_string(pool.GetCount());
+    for (const auto &pItem : items) {
+        // A timer and a counter may share a number, so only blocks of this pool count.
+        if (table.PoolOfType(pItem->m_nType) != &pool)
+            continue;
+        const BlockNumbers held = GetBlockNumbers(*pItem);
+        if (held.nNumber == nNumber || held.nNumber2 == nNumber)
+            return number + ": used by " + pItem->m_strName;
+    }
+    return number;
+}
+
 // A source the controller can name: a point or coil ("I01", "M0F"), a function block ("B07"),
 // or a value reference ("A02", "T0C", "C01").
 bool IsPossibleSource(const std::string &ref, bool bValue)
@@ -101,6 +140,17 @@
     bool bHighSpeed = false;
 };
 
+// The refusal of a source field, with the input it feeds and what that input accepts.
+comm::CRecordError SourceError(const PinPlan &plan, const std::string &field)
+{
+    const char *reason = "not a block or point";
+    if (plan.bHighSpeed)
+        reason = "not a high-speed input";
+    else if (plan.bValue)
+        reason = "not a value reference";
+    return RecordError(plan.pin.m_strOwner + " " + field + " at input " + plan.pin.m_strPin + ": " + reason);
+}
+
 } // namespace
 
 // Copies the model's table and clears its usage, so that operands the live project occupies do not
@@ -131,7 +181,7 @@
     // twice holds a program this project cannot represent.
     if (!pool.IsValidNumber(nNumber) || pool.IsUsed(nNumber) || pool.m_nFree <= 0) {
         if (pError)
-            *pError = RecordError(what);
+            *pError = RecordError(what + NumberRefusal(m_diagram.m_items, m_table, pool, nNumber));
         return false;
     }
     pool.SetUsed(nNumber, true);
@@ -154,20 +204,7 @@
     }
     // Check every number before the pool changes, so a refusal changes nothing.
     COperandPool *pPool = m_table.PoolOfType(pItem->m_nType);
-    // 0 stands for "no number". Only a timer in mode 6 sets the second one.
-    int nNumber = 0;
-    int nNumber2 = 0;
-    if (const auto *pTimer = dynamic_cast<const CTimer *>(pItem.get())) {
-        nNumber = pTimer->m_nNumber;
-        if (pTimer->m_nMode == 6)
-            nNumber2 = pTimer->m_nNumber2;
-    } else if (const auto *pCounter = dynamic_cast<const CCounter *>(pItem.get())) {
-        nNumber = pCounter->m_nNumber;
-    } else if (const auto *pRtc = dynamic_cast<const CRTC *>(pItem.get())) {
-        nNumber = pRtc->m_nNumber;
-    } else if (const auto *pCompare = dynamic_cast<const CAnalogCompare *>(pItem.get())) {
-        nNumber = pCompare->m_nNumber;
-    }
+    const auto [nNumber, nNumber2] = GetBlockNumbers(*pItem);
     const std::string what = pItem->m_strName + " number";
     if (pPool != nullptr) {
         // Only the second number is tested here; the first is left to TakeNumber. A mode 6 timer
@@ -176,8 +213,16 @@
         const bool bothFree = nNumber2 == 0 || (nNumber2 != nNumber && pPool->IsValidNumber(nNumber2) &&
                                                 !pPool->IsUsed(nNumber2) && pPool->m_nFree >= 2);
         if (!bothFree) {
-            if (pError)
-                *pError = RecordError(what);
+            if (pError) {
+                // When the second number is free by itself, the first is at fault: it is the same
+                // number, or it is used or unknown while the pool has only the second one left.
+                const bool secondFree = pPool->IsValidNumber(nNumber2) && !pPool->IsUsed(nNumber2);
+                const int nRefused = secondFree ? nNumber : nNumber2;
+                std::string detail = what + NumberRefusal(m_diagram.m_items, m_table, *pPool, nRefused);
+                if (secondFree && nNumber2 == nNumber)
+                    detail += ": named twice";
+                *pError = RecordError(detail);
+            }
             return false;
         }
     }
@@ -224,7 +269,7 @@
     if (pGroup == nullptr || nEntry < 0 || pGroup->IsUsed(nEntry) ||
         m_diagram.m_items.FindByName(pItem->m_strName) >= 0) {
         if (pError)
-            *pError = RecordError(pItem->m_strName);
+            *pError = RecordError(pItem->m_strName + (nEntry < 0 ? " not in the model" : " twice"));
         return false;
     }
     CItemBase &item = *pItem;
@@ -456,12 +501,12 @@
             // character other than '0', or a last one without a number refuses the record.
             if (peer.empty() || field[1] != '0' || comm::RecordNumberChar(field[2]) == 0) {
                 if (pError)
-                    *pError = RecordError(block.m_strName + " " + field);
+                    *pError = SourceError(p, field);
                 return false;
             }
         } else if (!IsPossibleSource(field, p.bValue)) {
             if (pError)
-                *pError = RecordError(block.m_strName + " " + field);
+                *pError = SourceError(p, field);
             return false;
         }
         fields[i] = peer;
